The blob access tests check that a null field has size 0 only while the blob is empty, so a size that ignores the null flag would pass. Cover null fields with leftover content, and truncating a UTF-16 memo to 0 in 8-bit measure.

The comment in the null flag test says that a null field has size 0, but the `GetBlobSize` check below it runs before `MemoBlob` receives any content. An implementation that ignored the flag and returned the blob's own size would also give 0 there. The interesting state comes one line later: "abc" is in the blob while the indicator still says null. Only `ReadBlob` is checked in that state, and it returns 3.

I check the size at that point, in both measures. A `GetBlobSize` that ignores the flag would give 3 for the 8-bit measure and 6 for the UTF-16 measure, where the expected value is 0 for both. I then clear the flag with `SetNull` and expect exactly those values, 3 and 6, which shows that the zeros come from the flag and not from lost content. Clearing the flag also helps the step that follows. Today the truncation to 0 starts from a field that is already null, so it cannot show that truncating sets the flag. With the flag cleared first, it can.

The UTF-16 memo needs the same edge case, because its 8-bit measure goes through a conversion. That test ends with u"d" in the blob and never takes the content down to nothing. I first assert that the field is not null, then truncate to 0 in the 8-bit measure and expect a return value of 0, an empty `WideBlob` and a null field. Writing the 4 bytes of u"ab" straight into the blob bypasses the store, so the flag should stay set and the size should be 0 in both measures, not 2 or 4.

I extend the existing tests instead of adding a new one, because they already reach the states I need. I leave out converted reads of a null field: the comment about reading is only backed by a read without conversion, so that behaviour still has to be checked before a test fixes it. The new expectations follow the stated rule about null fields, so they should hold without any change to the store.

@@ -77,9 +77,16 @@
   // A null field has size 0, but reading does not look at the flag.
   EXPECT_EQ(Store.GetBlobSize(Memo, R(), false, false), 0u);
   MemoBlob->Write(0, 3, "abc");  // the indicator still says null
+  EXPECT_TRUE(Store.GetNull(Memo, R()));
+  EXPECT_EQ(Store.GetBlobSize(Memo, R(), false, false), 0u);
+  EXPECT_EQ(Store.GetBlobSize(Memo, R(), false, true), 0u);
   char buf[8] = {};
   EXPECT_EQ(Store.ReadBlob(Memo, R(), 0, 0, buf, false, false), 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  // With the flag cleared the same content counts.
+  Store.SetNull(Memo, R(), false);
+  EXPECT_EQ(Store.GetBlobSize(Memo, R(), false, false), 3u);
+  EXPECT_EQ(Store.GetBlobSize(Memo, R(), false, true), 6u);
 
   // Truncating to 0 makes the field null; writing, even nothing, does not.
   EXPECT_EQ(Store.TruncateBlob(Memo, R(), 0, false), 0u);
@@ -138,6 +145,16 @@
   char16_t wide[4] = {};
   EXPECT_EQ(Store.ReadBlob(Wide, R(), 0, 0, wide, false, true), 2u);
   EXPECT_EQ(wide[0], u'd');
+
+  // Truncating to 0 in the converted measure makes the field null too, and
+  // content that reaches the blob behind the store's back does not count.
+  EXPECT_FALSE(Store.GetNull(Wide, R()));
+  EXPECT_EQ(Store.TruncateBlob(Wide, R(), 0, false), 0u);
+  EXPECT_EQ(WideBlob->Size(), 0u);
+  EXPECT_TRUE(Store.GetNull(Wide, R()));
+  WideBlob->Write(0, 4, u"ab");
+  EXPECT_EQ(Store.GetBlobSize(Wide, R(), false, false), 0u);
+  EXPECT_EQ(Store.GetBlobSize(Wide, R(), false, true), 0u);
 }
 
 TEST_F(BlobAccess, MultiByteCodePageTranslatesCharacterPositions) {
